DrawingView does not always fit the room it is given. When the widget is shorter than its width calls for, the page is still scaled to the full width, so the bottom of the drawing is cut off without any sign that something is missing. The whole page should then stay visible, reduced to the available height and centred across the widget. A drawing narrower than 160 pixels at its true size also reports a minimum size larger than its preferred one; its minimum should not exceed its true size. Views with enough height must paint as they do today.

The painting problem sits in paintEvent. It builds the QtPainter with the scale width() / drawing_.width and then calls paint. The widget's height plays no part in that calculation. As long as the height is at least heightForWidth(width()), the page fits and the result is correct. Once the height is smaller, the page extends past the lower edge of the widget, and the part beyond it is lost.

The view announces that its height depends on its width, but that is only a request to whoever sizes it. A direct resize or a splitter can give it any height. The toolbox window's test checks that height() equals heightForWidth(width()), so that path is probably fine today. The screenshot code resizes its view to sizeHint, which pairs a width with its matching height, so it is safe too. The fault shows only where the height is chosen independently, and a report with its last rows missing is worse there than a smaller report.

Take a drawing of 100 by 50 mm in a widget of 300 by 90 pixels. The present scale is 3 pixels a mm, so the page needs 150 pixels of height and the lowest 60 pixels, which are 20 mm of the drawing, are not shown. With the height taken into account, the scale becomes 90 / 50 = 1.8. The page is then 180 by 90 pixels, and all of it is inside the widget.

The simplest formula would be the smaller of the width scale and the height scale, computed every time. I prefer to compare the widget's height with heightForWidth(width()) first. That height is rounded up to whole pixels, so a view that has it always has enough room, and the scale can remain exactly width() / drawing_.width. Taking a minimum of two quotients could pick the height scale through a rounding difference in the last digit, and I want the ordinary case to be computed as it is now.

When the height decides, the page becomes narrower than the widget, so I have to choose where it goes. Leaving it at the left edge would put the whole spare strip on one side, which looks like a mistake. I centre it by translating the QPainter before the QtPainter starts, because QtPainter paints from the painter's origin and needs no knowledge of the offset. In the example the spare width is 120 pixels, so the left edge is at 60. I round the offset down to a whole pixel, so that it does not itself shift vertical edges off the pixel grid. With enough height the offset is 0 and the translation has no effect.

The second fault is in minimumSizeHint, which returns a width of 160 and its matching height for every drawing. That is sensible for a wide page, but a narrow one can have a true size below 160 pixels. Suppose a drawing of 20 by 60 mm has a sizeHint of 76 by 228 pixels, which is what 96 dpi gives. Its minimum today is 160 by 480, more than twice the preferred size in each direction. It even exceeds the maximum width of twice the true size, which is 152, so the hints contradict each other.

The minimum width should therefore be the smaller of 160 and sizeHint().width(), with the height derived from that width as before. The narrow example then reports 76 by 228, equal to its preferred size, while a drawing at least 160 pixels wide at its true size keeps the minimum it has now. I considered raising the maximum and the preferred width to 160 instead, but that would enlarge small drawings beyond their real size, which is the very thing sizeHint is there to give. Both faults concern how the view fits its room, so I treat them together.

The division by drawing_.height needs a check. It is reached only when the height needed is greater than the widget's height, and since a widget's height is not negative, the height needed must be positive. A page of no height needs no pixels, so it stays on the width branch. The early return for a width that is not positive, NaN included, stays ahead of everything. A drawing of zero width now reports a minimum width of 0 rather than 160, which agrees with it having nothing to show.

The scale and the left edge belong together, so I compute them in one small function that receives the drawing, the widget's size and the height needed. The opening comment says that the view repaints the drawing scaled to the widget's width, which is no longer the full story and has to be corrected. The public interface remains the same. The only new include is algorithm, for std::min.

A test should resize a 100 by 50 view to 300 by 90, grab it, and check that a mark near the bottom of the page appears and that the page starts at x = 60. A second case at 300 by 150 should find the page filling the full width. For the hints, a narrow drawing should have a minimumSizeHint no larger than its sizeHint, and a wide one should keep a minimum width of 160.

@@ -3,7 +3,9 @@
  * records each drawn item in record_. Each shape call first sets the pen and brush through use,
  * then draws, then keeps the item with its coordinates divided back by scale_, so recorded items
  * are in drawing units. DrawingView holds one Drawing, sizes itself to its real size with the
- * drawing's aspect ratio, and repaints it scaled to the widget's width.
+ * drawing's aspect ratio, and repaints it scaled to the widget's width. In a widget too short for
+ * that, it scales the page to the widget's height instead and centres it, so that the whole
+ * drawing stays visible.
  */
 #include "ui/qt/qt_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorran {
@@ -20,6 +23,28 @@
 // Rgb packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives (0x33, 0x66,
 // 0x99).
 QColor colour(Rgb rgb) { return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)); }
+
+// The least width a view asks for, in pixels; a drawing narrower than this at its true size asks
+// for its true size only.
+constexpr int MIN_VIEW_WIDTH = 160;
+
+// Where a view paints its page: the page's left edge in pixels, and the pixels a mm.
+struct Placement {
+    double left = 0;
+    double scale = 0;
+};
+
+// Places the whole page in a widget of size `room`, where `height_needed` is the height in pixels
+// that the page takes at the widget's full width. The drawing's width must be positive.
+Placement place(const Drawing& drawing, const QSize& room, int height_needed) {
+    if (room.height() >= height_needed) return {0, room.width() / drawing.width};
+    // Too short for the full width: the height decides. A page that needs more than the room's
+    // height has a height above 0, so the division is safe. A 100 by 50 drawing in 300 by 90
+    // pixels gets a scale of 1.8 and starts at 60.
+    const double scale = room.height() / drawing.height;
+    // A whole pixel, so that centring does not blur vertical edges.
+    return {std::floor((room.width() - drawing.width * scale) / 2), scale};
+}
 
 }  // namespace
 
@@ -124,14 +149,22 @@
     return {width, heightForWidth(width)};
 }
 
-QSize DrawingView::minimumSizeHint() const { return {160, heightForWidth(160)}; }
+QSize DrawingView::minimumSizeHint() const {
+    // Never above the true size, or a narrow drawing's minimum would exceed its preferred size
+    // and even its maximum width.
+    const int width = std::min(MIN_VIEW_WIDTH, sizeHint().width());
+    return {width, heightForWidth(width)};
+}
 
 void DrawingView::paintEvent(QPaintEvent*) {
     // This test also skips a NaN width.
     if (!(drawing_.width > 0)) return;
     QPainter painter(this);
-    // The scale maps the drawing's width onto the widget's current width.
-    QtPainter qt(painter, width() / drawing_.width);
+    // The page takes the widget's full width, unless the widget is too short to show all of it.
+    const Placement page = place(drawing_, size(), heightForWidth(width()));
+    // QtPainter paints from the painter's origin, so moving the origin moves the page.
+    painter.translate(page.left, 0);
+    QtPainter qt(painter, page.scale);
     paint(drawing_, qt);
 }
 
